The tests for offering title-deed parcels to a land method check building and moving mostly apart from each other. They should also cover what a user does in sequence: build the offer, move a parcel, build again, and move it back. Also wanted are deeds whose owner shares differ, several future deeds with one parcel already taken, positions just past the end of either list, row order when moving back into a list that holds rows, and the cadastre flag deciding which deeds are really offered. Mistakes there would show users wrong or duplicate parcels.

The functions under test form a small cycle. BuildAuxiliaryParcels fills "Pozemky tmp", the move functions carry rows between "Pozemky tmp" and "Pozemky", and the next build has to take account of what was moved. The existing test of the moves starts from rows appended by hand with indexes 0 to 2, so it says nothing about a build that follows a move. That sequence is the first gap I want to close, because it is the normal way a user works with the offer.

The fixture makes two of the wanted cases awkward. AddDeed always appends to the member deeds, so a test cannot put a deed into the title-deed record inside a root record. Offered returns one row of "Pozemky tmp", which means that a check of row order needs one expectation per row and a separate count.

I keep AddDeed with its present signature and let it forward to AddDeedTo, which takes the record as an argument. Existing calls therefore still append to deeds and still set "KU" and "KU TXT" in the same way. Building a separate fixture for the root record would be the alternative, but it would duplicate the parcel helpers for the sake of one different target.

For row order I add IndexesOf, which reads "Index" from every row of a list of the method, and AddRows, which appends rows with the given indexes. Suppose "Pozemky tmp" holds the parcels 10 and 11. CountOf answers 2 whichever of them comes first, while IndexesOf answers 10, 11, so one comparison catches a missing row, an extra row and a wrong order. The price of a row is already followed through a move in MovingLinesKeepsTheirPrices, so the new move tests can concentrate on positions and order.

The share test uses two current deeds with "LV mode" 1. The first has owners with 1/3 and 1/4, and the second has a single owner with 2/3. The expected shares are 7/12 for parcel 7 and 2/3 for parcel 10. If the sum of the first deed leaked into the second, parcel 10 would not show 2/3, and if only one owner were counted, parcel 7 would show 1/3 or 1/4.

I choose these fractions with care. A sum such as 1/4 + 1/4 can be written as 2/4 or as 1/2, and the test should not decide which of the two is right. With 1/3 and 1/4 the least common denominator already gives the reduced fraction 7/12, so the expectation holds for either way of summing.

The same test gives parcel 7 numbering 0 and no subdivision, and parcel 10 the default numbering with subdivision "4". The expected texts are "st. 125" and "200/4". They show that the prefix and the slash do not depend on each other, which a test with only the combined form or only the bare number cannot tell. I also check "KU" and "Katastralni uzemi" of the second deed's parcel, since those values have to come from its own deed as well.

The cycle test builds an offer of the parcels 7, 8 and 9 and moves the row at position 1. Before the move IsParcelInLandMethod must answer false for parcel 8, because a parcel that is merely offered is not valued yet. After the move it must answer true, and a new build must leave 7 and 9 in "Pozemky tmp" and 8 in "Pozemky".

At that point I also build the offer of the second method, other. It must get two parcels: 8 is taken, but 7 and 9 are only on offer in the first method and so remain free. When parcel 8 is moved back and the offer is built once more, the list must read 7, 8, 9 again. This also shows that the list is filled afresh in deed order, and not extended with what was missing.

For the future deeds I use two entries of "Listy vlastnictvi BS" with three parcels, one of which the other method already holds. The parcels 4 and 6 should remain, with their own shares 1/3 and 3/7. I set "LV mode" to 1 here so that the limit to the first deed, which belongs to mode 0, plays no part. I leave the text of the parcel number alone, because the check just before this test asks only that it is not empty, and I have no firm basis for a stricter expectation.

The position test covers the boundaries. With both lists empty, position 0 must be refused in both directions. With two rows in "Pozemky tmp" and one in "Pozemky", the positions 2 and 1 are the first invalid ones, and a comparison that is off by one would accept them. After the refusals both lists must be unchanged, and position 1 of "Pozemky tmp", the last valid one, must still move its row behind parcel 20.

Moving back into a list that already holds rows needs a test of its own. Starting from 1, 2 in "Pozemky tmp" and 3, 4, 5 in "Pozemky", moving position 1 back must give 1, 2, 4 and leave 3, 5. Moving the rest back must then give 1, 2, 4, 3, 5. The header describes the move as going to the end of the list, or back, and says that moving every line runs from first to last, so I read both directions as appending. A second call with "Pozemky" empty must change nothing.

The cadastre test sees ParcelsFromFutureDeeds answer true once "Listy vlastnictvi.IsZmenyVKN" is set. I add the way back to false, so that the answer is tied to the current value of the flag. A further test passes the answer straight to BuildAuxiliaryParcels with the root's own title-deed record. With the flag unset the offer must be parcel 7 from the current deed, and with the flag set it must be parcel 9 from the future deed. The method is the same in both builds, so the second one must also drop parcel 7.

That last test asks for the sub-record with GetDataObject and asserts that it is not null before it is dereferenced. I do not set "LV mode" there, because the identification mode probably also influences whether the future deeds are chosen, and with a single current deed the limit to the first deed makes no difference. The branch that depends on a send row stays outside these cases, since both calls pass nullptr for it and the flag alone is meant to decide.

@@ -18,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class ValuedParcelChoiceTest : public testing::Test {
  protected:
   TKXDataClassObject& AddDeed(const char* list, std::uint32_t ku, const char* kuName) {
-    TKXDataClassObject& deed = Append(deeds, list);
+    return AddDeedTo(deeds, list, ku, kuName);
+  }
+  // For a title-deed record other than the fixture's own, such as the one inside a root record.
+  TKXDataClassObject& AddDeedTo(TKXDataObject& record, const char* list, std::uint32_t ku, const char* kuName) {
+    TKXDataClassObject& deed = Append(record, list);
     deed.SetDword("KU", ku);
     deed.SetString("KU TXT", kuName);
     return deed;
@@ -49,6 +54,19 @@
     owner.SetQword("Podil 2", denominator);
   }
   TKXDataClassObject& Offered(std::uint16_t index) { return Element(method, "Pozemky tmp", index); }
+
+  using Indexes = std::vector<std::uint32_t>;
+  void AddRows(const char* list, const Indexes& indexes) {
+    for (std::uint32_t index : indexes) Append(method, list).SetDword("Index", index);
+  }
+  // The parcel indexes of a list of the method in row order, so that one comparison covers both
+  // which rows the list holds and how they are ordered.
+  Indexes IndexesOf(const char* list) {
+    Indexes indexes;
+    for (std::uint16_t i = 0; i < CountOf(method, list); ++i)
+      indexes.push_back(Element(method, list, i).GetDword("Index"));
+    return indexes;
+  }
 
   TKXDataClassObject deeds{TKXDataClass::FindDataClass("DC_LISTY_VLASTNICTVI")};
   TKXDataClassObject method{&DC_POZEMKY_PM};
@@ -91,6 +109,30 @@
   EXPECT_EQ(Offered(2).GetQword("SPodil 2"), 1u);
 }
 
+TEST_F(ValuedParcelChoiceTest, EachCurrentDeedGivesItsOwnShareAndTerritory) {
+  deeds.SetByte("LV mode", 1);
+  TKXDataClassObject& first = AddDeed("Listy vlastnictvi", 600001, "Lhota");
+  AddOwner(first, 1, 3);
+  AddOwner(first, 1, 4);
+  AddParcel(first, 7, "125", "", 0);
+  TKXDataClassObject& second = AddDeed("Listy vlastnictvi", 600002, "Zahradky");
+  AddOwner(second, 2, 3);
+  AddParcel(second, 10, "200", "4");
+
+  BuildAuxiliaryParcels(method, deeds, false, {&method});
+  ASSERT_EQ(IndexesOf("Pozemky tmp"), (Indexes{7, 10}));
+  EXPECT_EQ(Offered(0).GetQword("SPodil 1"), 7u);
+  EXPECT_EQ(Offered(0).GetQword("SPodil 2"), 12u);
+  // The sum starts anew for the second deed.
+  EXPECT_EQ(Offered(1).GetQword("SPodil 1"), 2u);
+  EXPECT_EQ(Offered(1).GetQword("SPodil 2"), 3u);
+  EXPECT_EQ(Offered(1).GetDword("KU"), 600002u);
+  EXPECT_STREQ(Offered(1).GetString("Katastralni uzemi").c_str(), "Zahradky");
+  // The prefix does not need a subdivision, nor the subdivision a prefix.
+  EXPECT_STREQ(Offered(0).GetString("Parcelni cislo.PC").c_str(), "st. 125");
+  EXPECT_STREQ(Offered(1).GetString("Parcelni cislo.PC").c_str(), "200/4");
+}
+
 TEST_F(ValuedParcelChoiceTest, ParcelsOfAnyLandMethodAreNotOfferedAgain) {
   deeds.SetByte("LV mode", 0);
   TKXDataClassObject& first = AddDeed("Listy vlastnictvi", 1, "Lhota");
@@ -130,6 +172,49 @@
   EXPECT_EQ(Offered(0).GetQword("SPodil 1"), 2u);
   EXPECT_EQ(Offered(0).GetQword("SPodil 2"), 5u);
   EXPECT_FALSE(std::string(Offered(0).GetString("Parcelni cislo.PC")).empty());
+}
+
+TEST_F(ValuedParcelChoiceTest, HeldParcelsAreLeftOutOfSeveralFutureDeeds) {
+  deeds.SetByte("LV mode", 1);
+  TKXDataClassObject& first = AddDeed("Listy vlastnictvi BS", 3, "Lhota");
+  TKXDataClassObject& kept = AddParcel(first, 4, "125", "");
+  kept.SetQword("Podil 1", 1);
+  kept.SetQword("Podil 2", 3);
+  AddParcel(first, 5, "126", "");
+  TKXDataClassObject& last = AddParcel(AddDeed("Listy vlastnictvi BS", 4, "Zahradky"), 6, "200", "");
+  last.SetQword("Podil 1", 3);
+  last.SetQword("Podil 2", 7);
+  Append(other, "Pozemky").SetDword("Index", 5);
+
+  BuildAuxiliaryParcels(method, deeds, true, {&method, &other});
+  ASSERT_EQ(IndexesOf("Pozemky tmp"), (Indexes{4, 6}));
+  EXPECT_EQ(Offered(0).GetQword("SPodil 1"), 1u);
+  EXPECT_EQ(Offered(0).GetQword("SPodil 2"), 3u);
+  EXPECT_EQ(Offered(1).GetQword("SPodil 1"), 3u);
+  EXPECT_EQ(Offered(1).GetQword("SPodil 2"), 7u);
+}
+
+TEST_F(ValuedParcelChoiceTest, BuildingAgainFollowsTheMoves) {
+  deeds.SetByte("LV mode", 0);
+  TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", 1, "Lhota");
+  for (std::uint32_t index : {7u, 8u, 9u}) AddParcel(deed, index, "125", "");
+  BuildAuxiliaryParcels(method, deeds, false, {&method, &other});
+  ASSERT_EQ(IndexesOf("Pozemky tmp"), (Indexes{7, 8, 9}));
+  // A parcel that is only offered is not valued yet.
+  EXPECT_FALSE(IsParcelInLandMethod({&method, &other}, 8));
+
+  ASSERT_TRUE(MoveParcelToMethod(method, 1));
+  EXPECT_TRUE(IsParcelInLandMethod({&method, &other}, 8));
+  BuildAuxiliaryParcels(method, deeds, false, {&method, &other});
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{7, 9}));
+  EXPECT_EQ(IndexesOf("Pozemky"), (Indexes{8}));
+  // The other method loses parcel 8 as well, but not those that are merely on offer here.
+  BuildAuxiliaryParcels(other, deeds, false, {&method, &other});
+  EXPECT_EQ(CountOf(other, "Pozemky tmp"), 2);
+
+  ASSERT_TRUE(MoveParcelToAuxiliary(method, 0));
+  BuildAuxiliaryParcels(method, deeds, false, {&method, &other});
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{7, 8, 9}));
 }
 
 TEST_F(ValuedParcelChoiceTest, MovingLinesKeepsTheirPrices) {
@@ -155,6 +240,35 @@
   EXPECT_EQ(CountOf(method, "Pozemky tmp"), 3);
 }
 
+TEST_F(ValuedParcelChoiceTest, PositionsPastTheEndMoveNothing) {
+  EXPECT_FALSE(MoveParcelToMethod(method, 0));
+  EXPECT_FALSE(MoveParcelToAuxiliary(method, 0));
+  AddRows("Pozemky tmp", {10, 11});
+  AddRows("Pozemky", {20});
+  // The first position past the end of each list.
+  EXPECT_FALSE(MoveParcelToMethod(method, 2));
+  EXPECT_FALSE(MoveParcelToAuxiliary(method, 1));
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{10, 11}));
+  EXPECT_EQ(IndexesOf("Pozemky"), (Indexes{20}));
+  EXPECT_TRUE(MoveParcelToMethod(method, 1));
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{10}));
+  EXPECT_EQ(IndexesOf("Pozemky"), (Indexes{20, 11}));
+}
+
+TEST_F(ValuedParcelChoiceTest, MovingBackAppendsToTheOffer) {
+  AddRows("Pozemky tmp", {1, 2});
+  AddRows("Pozemky", {3, 4, 5});
+  ASSERT_TRUE(MoveParcelToAuxiliary(method, 1));
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{1, 2, 4}));
+  EXPECT_EQ(IndexesOf("Pozemky"), (Indexes{3, 5}));
+  // The second round finds "Pozemky" empty and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    MoveAllParcelsToAuxiliary(method);
+    EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{1, 2, 4, 3, 5}));
+    EXPECT_EQ(CountOf(method, "Pozemky"), 0);
+  }
+}
+
 TEST_F(ValuedParcelChoiceTest, ThePreviousLandMethod) {
   TKXDataClassObject third{&DC_POZEMKY_PM};
   // The result is the nearest method before the given one, not the first in the list. The first
@@ -172,6 +286,23 @@
   root.SetBool("Listy vlastnictvi.IsZmenyVKN", true);
   // With no method given, the flag for changes in the cadastre on the root record alone decides.
   EXPECT_TRUE(ParcelsFromFutureDeeds(nullptr, root));
+  root.SetBool("Listy vlastnictvi.IsZmenyVKN", false);
+  EXPECT_FALSE(ParcelsFromFutureDeeds(nullptr, root));
+}
+
+TEST_F(ValuedParcelChoiceTest, TheCadastreFlagDecidesWhichDeedsAreOffered) {
+  sourcetesting::DeclareSourceTestRoot();
+  TKXDataClassObject root{&sourcetesting::DC_SOURCE_TEST_ROOT};
+  TKXDataObject* record = root.GetDataObject("Listy vlastnictvi");
+  ASSERT_NE(record, nullptr);
+  AddParcel(AddDeedTo(*record, "Listy vlastnictvi", 1, "Lhota"), 7, "125", "");
+  AddParcel(AddDeedTo(*record, "Listy vlastnictvi BS", 1, "Lhota"), 9, "125", "1");
+
+  BuildAuxiliaryParcels(method, *record, ParcelsFromFutureDeeds(nullptr, root), {});
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{7}));
+  root.SetBool("Listy vlastnictvi.IsZmenyVKN", true);
+  BuildAuxiliaryParcels(method, *record, ParcelsFromFutureDeeds(nullptr, root), {});
+  EXPECT_EQ(IndexesOf("Pozemky tmp"), (Indexes{9}));
 }
 
 }  // namespace
